The three choosers on the push settings page ignore the current setting. Whatever begin time, end time or attack threshold the page holds, the list is opened with the same fixed starting key, so players must find their value again and can easily confirm a wrong one. A chooser should open on the hour or threshold now in force. A threshold that is not among the four offered should be listed too, and confirming it should leave it alone. Confirming the hour already set must not count as a change, even when the server wrote "8:00" and the page writes "08:00".

The fault is in btnEndTouchEvent. All three calls to openChooser pass 0 as initialKey, whichever button was tapped. For the two time buttons, 0 is the key of midnight. For the threshold button it is the key of no entry at all, because that list is filled with keys 1 to 4. The page knows the current values, since the times stand in the button titles and the threshold in chosenThreshold, but none of them reaches the chooser.

I assume that ChooseBox treats the last argument of setParams as the entry that is selected when the box opens. The name initialKey says as much, and the hour lists already use 0 as an ordinary key. How the box draws that selection still has to be checked on the screen. Nothing in the page depends on more than that.

For the threshold, the key can be found by asking pushset::thresholdOf for keys 1 to 4 and comparing the result with chosenThreshold. I use the number and not the button's title, because the title holds only the shortened form from g_simplifyDigital. Searching through thresholdOf also means that the table of thresholds stays in one place, so the list and the search cannot disagree.

The server can hold a threshold that is none of the four, for example 0 or 20000. Opening on the nearest choice would be wrong, because a player who only looks and confirms would then change the setting. So I list the current value as one more entry with key 0 and open on that. chooseAttackCallBack already returns when thresholdOf gives 0, and it gives 0 for key 0, so confirming this entry leaves chosenThreshold as it is. When the current value is one of the four, the list keeps exactly its four entries.

For the times I need a number from a title. The titles are not uniform: hourText pads to "08:00", while ticking the master box writes "8:00", and the server returns whatever text it was given. A reverse lookup that compares each title with hourText would miss "8:00". I therefore parse hour and minute into minutes after midnight, accept one or two digits for each, and return -1 for anything that is not a time of day.

The chooser key is then the minutes divided by 60. A title such as "12:30" opens on 12, the hour that contains it, and an unreadable title falls back to 0, which is the key passed today. The result always lies between 0 and 23, so it is always a key of the hour list. The width limits in the sscanf format also keep a long run of digits from overflowing an int.

Opening on the right hour exposes a second problem in the destructor. It compares each button's title with the remembered text as strings. If the server sent "8:00" and the player confirms hour 8, the callback writes "08:00". The strings differ, so the page sends "push.set_push" although nothing changed. That path exists already, but it becomes the common one once the chooser opens on the current hour, so both parts belong together.

Take an end time of "8:00" from the server. Under the present lines the chooser gets key 0. Confirming that entry makes the title "00:00", which differs from "8:00" and is sent, so the player's window is altered. Under the new lines minutesOf("8:00") is 480 and the chooser gets key 8. Confirming it gives "08:00", which is also 480, so sameTime holds and this setting does not trigger a request.

Take a warning_condi of 20000 next. Today the list holds the entries for keys 1 to 4 and is opened with key 0, which matches none of them. With the change, thresholdKeyOf(20000) gives 0 and the list has an entry for 20000 under that key, so the box opens on it and confirming it keeps 20000. For 50000 the key is 3, and the list looks as it does now.

One alternative is to leave the title alone in the time callbacks when the chosen hour equals the shown one. That covers a direct confirm, but not a player who goes from "8:00" to 9 and back to 8, which leaves "08:00". Comparing by value at the end covers both routes. It also leaves the callbacks as they are, so a chosen hour is still shown in the padded form.

To compare by value without piling more branches into the destructor, I read the page into a pushset::Settings with one function and compare two such values with another. init then takes its baseline through the same reading function, once chosenThreshold is 1 and all the widgets it reads exist. The baseline and the final state are thus read in the same way. A setting that the reply omits still keeps its layout value on both sides, and so it does not count as changed.

The request itself stays the same. It carries the four flags, warning_condi, time_begin, time_end and the token, under the same keys and with the texts that the buttons show. One real change still sends the full set. If a flag changed while the end title went from "8:00" to "08:00", the request carries "08:00", just as it does today. The destructor no longer copies the choices into remembered first. The object is being destroyed, and the request can be filled from the values just read.

The helpers can be file-local functions, because the members of PushSet that they read are public and the header needs no new declaration. hourText and thresholdOf keep their results, which SettingsTest.cpp checks. Several comments need care as well: the one on openChooser limits threshold keys to 1 to 4, which no longer holds, and the one on chooseAttackCallBack should say that key 0 now relies on its early return.

A test should deliver "time_end" as "8:00", confirm hour 8, destroy the page and expect no "push.set_push". The same steps with hour 9 should send one request with "09:00". For the threshold, it should deliver 20000, call the callback with tag 0 and expect chosenThreshold to remain 20000. A time that cannot be parsed should still count as unchanged when its text is identical. It is also worth checking that the chooser opened after a reply with 50000 starts on key 3.

@@ -2,12 +2,15 @@
  * Keeps the player's choices in the widgets and chosenThreshold, and the server's last known
  * values in remembered, and compares the two when the page is destroyed. init takes the layout's
  * values as a first baseline and asks for the settings. The reply overwrites both sides and sets
- * settingsArrived, without which the destructor sends nothing. Gift codes take a separate path:
- * they are sent at a tap and do not touch the settings.
+ * settingsArrived, without which the destructor sends nothing. The choosers open on the value now
+ * in force, and times are compared as times of day, so confirming the current value is no change.
+ * Gift codes take a separate path: they are sent at a tap and do not touch the settings.
  */
 #include "player/PushSet.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/Formulas.h"
 #include "core/MyListener.h"
@@ -44,6 +47,85 @@
 const char* const kFlagKeys[] = {"is_receive", "army_mail", "private_mail", "warning"};
 const char* const kBoxNames[] = {"cbxPush", "cbxArmy", "cbxPerson", "cbxAttack"};
 
+constexpr int kHoursPerDay = 24;
+constexpr int kThresholdKeys = 4;
+// The chooser entry of a current threshold that is none of the four. pushset::thresholdOf gives 0
+// for this key, so confirming the entry leaves the threshold as it is.
+constexpr int kOtherThresholdKey = 0;
+
+// A time button's title in minutes after midnight, or -1 when it is no time of day. The hour may
+// come with or without a leading zero: "8:00" and "08:00" both give 480.
+int minutesOf(const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2) return -1;
+    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= 60) return -1;
+    return hour * 60 + minute;
+}
+
+// Texts that are no times of day are the same only when they are equal.
+bool sameTime(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int minutes = minutesOf(a);
+    return minutes >= 0 && minutes == minutesOf(b);
+}
+
+// The chooser's key for a time button's title: the hour that contains the time, 0 for a text that
+// cannot be read.
+int hourKeyOf(const std::string& text) {
+    const int minutes = minutesOf(text);
+    return minutes < 0 ? 0 : minutes / 60;
+}
+
+int thresholdKeyOf(int threshold) {
+    for (int key = 1; key <= kThresholdKeys; ++key) {
+        if (pushset::thresholdOf(key) == threshold) return key;
+    }
+    return kOtherThresholdKey;
+}
+
+std::map<int, std::string> hourChoices() {
+    std::map<int, std::string> choices;
+    for (int h = 0; h < kHoursPerDay; ++h) choices[h] = pushset::hourText(h);
+    return choices;
+}
+
+// The four thresholds, and the current one as well when it is not among them.
+std::map<int, std::string> thresholdChoices(int current) {
+    std::map<int, std::string> choices;
+    for (int key = 1; key <= kThresholdKeys; ++key) choices[key] = g_simplifyDigital(pushset::thresholdOf(key));
+    if (thresholdKeyOf(current) == kOtherThresholdKey) choices[kOtherThresholdKey] = g_simplifyDigital(current);
+    return choices;
+}
+
+// The settings as the page holds them now. The threshold is taken from the number rather than the
+// button's title, which shows only the form made by g_simplifyDigital.
+pushset::Settings settingsOnPage(const PushSet& page) {
+    pushset::Settings settings;
+    for (int i = 0; i < 4; ++i) settings.flags[i] = page.boxes[i]->isSelected();
+    settings.threshold = page.chosenThreshold;
+    settings.begin = page.beginButton->getTitleText();
+    settings.end = page.endButton->getTitleText();
+    return settings;
+}
+
+bool sameSettings(const pushset::Settings& a, const pushset::Settings& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.flags[i] != b.flags[i]) return false;
+    }
+    return a.threshold == b.threshold && sameTime(a.begin, b.begin) && sameTime(a.end, b.end);
+}
+
+eng::VariantMap requestOf(const pushset::Settings& settings) {
+    eng::VariantMap params;
+    for (int i = 0; i < 4; ++i) params[kFlagKeys[i]] = eng::Variant(settings.flags[i]);
+    params["warning_condi"] = eng::Variant(settings.threshold);
+    params["time_begin"] = eng::Variant(settings.begin);
+    params["time_end"] = eng::Variant(settings.end);
+    return params;
+}
+
 } // namespace
 
 PushSet* PushSet::create() { return g_createScreen<PushSet>(); }
@@ -52,7 +134,6 @@
 
 bool PushSet::init() {
     if (!eng::Layer::init()) return false;
-    remembered.threshold = 1;
     chosenThreshold = 1;
     eng::ui::Widget* root = g_loadScreenLayout(this, "new/push_set.json");
     tempLayer = g_layoutChild<eng::ui::Layout>(root, "tempLayer");
@@ -68,9 +149,6 @@
             boxes[i]->setTag(tags[i]);
             boxes[i]->addEventListenerCheckBox(this, checkboxselectedeventselector(PushSet::selectedEvent));
         }
-        // A baseline from the layout: a setting that the reply leaves out keeps this value and so
-        // does not count as changed.
-        remembered.flags[i] = boxes[i]->isSelected();
     }
     const auto button = [this](eng::Node* parent, const char* name, int tag) {
         auto* b = g_layoutChild<eng::ui::Button>(parent, name);
@@ -82,8 +160,9 @@
     endButton = button(panel, "btnTime2", kEndTag);
     thresholdButton = button(panel, "btnPush", kThresholdTag);
     giftButton = button(tempLayer, "btnGetGift", kGiftTag);
-    remembered.begin = beginButton->getTitleText();
-    remembered.end = endButton->getTitleText();
+    // A baseline from the layout: a setting that the reply leaves out keeps this value and so does
+    // not count as changed.
+    remembered = settingsOnPage(*this);
 
     codeField = eng::ui::EditBox::create(eng::Size(200, 42), eng::ui::Scale9Sprite::create("new/public/inputbox.png"));
     codeField->setName("codeField");
@@ -105,34 +184,10 @@
 // early, with its widget pointers still null.
 PushSet::~PushSet() {
     if (!settingsArrived) return;
-    bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        if (boxes[i]->isSelected() != remembered.flags[i]) {
-            changed = true;
-            remembered.flags[i] = boxes[i]->isSelected();
-        }
-    }
-    // The number is compared rather than the button's title, which shows only the form made by
-    // g_simplifyDigital.
-    if (chosenThreshold != remembered.threshold) {
-        changed = true;
-        remembered.threshold = chosenThreshold;
-    }
-    // Each button is paired with the address of its remembered text, so the assignment in the loop
-    // updates remembered itself, from which the request is filled.
-    for (auto [button, text] : {std::make_pair(beginButton, &remembered.begin), std::make_pair(endButton, &remembered.end)}) {
-        if (button->getTitleText() != *text) {
-            changed = true;
-            *text = button->getTitleText();
-        }
-    }
-    if (!changed) return;
+    const pushset::Settings chosen = settingsOnPage(*this);
+    if (sameSettings(chosen, remembered)) return;
     // One change is enough to send the full set, unchanged values included.
-    eng::VariantMap params;
-    for (int i = 0; i < 4; ++i) params[kFlagKeys[i]] = eng::Variant(remembered.flags[i]);
-    params["warning_condi"] = eng::Variant(remembered.threshold);
-    params["time_begin"] = eng::Variant(remembered.begin);
-    params["time_end"] = eng::Variant(remembered.end);
+    eng::VariantMap params = requestOf(chosen);
     params["token"] = eng::Variant(UserInfo::getInstance()->push_token);
     // No reply is awaited, and whatever reply another screen waits for stays pending.
     MyListener::getInstance()->sendExtensionMessage("push.set_push", &params, false);
@@ -170,7 +225,8 @@
 
 // Ticking the master box fills in a daily window if both times read "00:00", and a threshold of 1
 // if the title reads "0". These values go into the widgets and chosenThreshold but not into
-// remembered, so the destructor treats them like the player's own choices.
+// remembered, so the destructor treats them like the player's own choices. The begin time is
+// written as "8:00", without the leading zero of hourText; minutesOf reads both forms alike.
 void PushSet::selectedEvent(eng::Ref* sender, eng::ui::CheckBoxEventType type) {
     auto* box = dynamic_cast<eng::Node*>(sender);
     if (!box || box->getTag() != kMasterTag || type != eng::ui::CHECKBOX_STATE_EVENT_SELECTED) return;
@@ -185,7 +241,8 @@
 }
 
 // The callbacks read the chosen entry's key from the node's tag, so the keys of items must suit
-// the callback: hours 0 to 23, or threshold keys 1 to 4.
+// the callback: hours 0 to 23, or threshold keys 1 to 4 and kOtherThresholdKey. initialKey is the
+// entry of the current value and must be one of the keys of items.
 void PushSet::openChooser(const std::string& titleKey, const std::map<int, std::string>& items, int initialKey,
                           eng::SEL_CallFuncN callback) {
     ChooseBox* chooser = ChooseBox::create();
@@ -195,21 +252,24 @@
 }
 
 // One handler for four buttons, told apart by the tags given in init. Three of them open a
-// chooser, whose callback makes the change; the gift button sends its request directly.
+// chooser on the value now in force, and its callback makes the change; the gift button sends its
+// request directly.
 void PushSet::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (type != eng::ui::TOUCH_EVENT_ENDED || !button) return;
-    std::map<int, std::string> hours;
-    for (int h = 0; h < 24; ++h) hours[h] = pushset::hourText(h);
     switch (button->getTag()) {
-    case kThresholdTag: {
-        std::map<int, std::string> choices;
-        for (int key = 1; key <= 4; ++key) choices[key] = g_simplifyDigital(pushset::thresholdOf(key));
-        openChooser("push_attack", choices, 0, callfuncN_selector(PushSet::chooseAttackCallBack));
+    case kThresholdTag:
+        openChooser("push_attack", thresholdChoices(chosenThreshold), thresholdKeyOf(chosenThreshold),
+                    callfuncN_selector(PushSet::chooseAttackCallBack));
         break;
-    }
-    case kBeginTag: openChooser("push_start_time", hours, 0, callfuncN_selector(PushSet::chooseBeginTimeCallBack)); break;
-    case kEndTag: openChooser("push_end_time", hours, 0, callfuncN_selector(PushSet::chooseEndTimeCallBack)); break;
+    case kBeginTag:
+        openChooser("push_start_time", hourChoices(), hourKeyOf(beginButton->getTitleText()),
+                    callfuncN_selector(PushSet::chooseBeginTimeCallBack));
+        break;
+    case kEndTag:
+        openChooser("push_end_time", hourChoices(), hourKeyOf(endButton->getTitleText()),
+                    callfuncN_selector(PushSet::chooseEndTimeCallBack));
+        break;
     case kGiftTag: {
         eng::VariantMap params{{"code", eng::Variant(codeField->getText())}};
         MyListener::getInstance()->sendExtensionMessage("activity.channel_gift", &params, this,
@@ -228,8 +288,9 @@
     if (chosen) endButton->setTitleText(pushset::hourText(chosen->getTag()));
 }
 
-// A null node or a key outside 1 to 4 gives 0, and the old threshold stays. Key 3 gives 50000,
-// which is set both as title and as the number to be sent.
+// A null node or a key outside 1 to 4 gives 0, and the old threshold stays; the entry under
+// kOtherThresholdKey relies on that. Key 3 gives 50000, which is set both as title and as the
+// number to be sent.
 void PushSet::chooseAttackCallBack(eng::Node* chosen) {
     const int threshold = chosen ? pushset::thresholdOf(chosen->getTag()) : 0;
     if (threshold == 0) return;
